parseLenient gives wildly wrong results for some numbers outside the double range. It judges "too large" or "too small" by the sign of the exponent alone. A tiny fraction written out in full, with no exponent, comes back as the largest double instead of 0. A huge whole number with a small negative exponent comes back as 0 instead of saturating.

Please make the result follow the number's actual size, with its sign respected. Rework the reading code too, so that sign, digits and exponent no longer have to be recovered from the compacted text. Results for numbers in range must not change.

parseLenient works in two stages. It first copies the sign, digits, point and exponent into the QString `digits`, leaving blanks out, and then calls `toDouble` on that string. When the conversion succeeds with a finite value, that value is returned. When it fails, the function has to decide whether the number was too large or too small, and that decision is where it goes wrong.

The failure branch looks for an `e` in `digits` and tests whether the next character is a minus. If so, it calls the failure an underflow and returns 0. Anything else is treated as an overflow and returns `max()` or `lowest()`. The exponent's sign is only a hint about size, because the digits before the `e` can shift the value by any number of decimal places in either direction.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is about 1e-401. `toDouble` reports a failure with the value 0, there is no `e`, so `underflow` is false and the caller receives `std::numeric_limits<double>::max()`. With the new code the value is not an infinity, so the caller receives 0.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. `toDouble` overflows, but the character after `e` is a minus, so today the result is 0. With the new code the converter's infinity is recognised and the result is `max()`. With a minus sign in front, the same text gives `lowest()`.

These inputs are unusual, but the wrong answers are as far off as a double allows. The map display clamps a parsed value to the int range before rounding it, so a fraction that is practically nothing probably ends up there as 2147483647 instead of 0. A lenient parser should at worst lose precision, not turn almost nothing into the largest value there is.

The converter already knows the answer. `QString::toDouble` is documented to return an infinity when the conversion overflows and 0.0 when it fails for another reason such as underflow. The scanner only lets well-formed numbers through, so those two are the only failures left, and `std::isinf(value)` separates them exactly. I considered working out the decimal magnitude myself from the position of the first significant digit plus the exponent. That would repeat arithmetic the converter has done, and it would need its own care with exponents too long for an integer.

The same habit of reading facts back out of `digits` applies to the sign, which is found again with `startsWith`. I would rather record the sign when it is read. `negative` then becomes a plain bool from the start, `digits` holds only the magnitude, and the sign is applied to the converted value at the end. Negating a double is exact and the conversion rounds symmetrically, so an in-range negative number keeps its value, and "-0" still yields a negative zero. An underflow still returns a plain 0.0 whichever sign was written.

The reading part deserves the rework at the same time. Two lambdas capture `text` and `n`, take a position by reference and skip blanks in separate loops, while the body repeats its own `i < n` checks and keeps a second position `j` for the exponent. Because parseLenient receives its QStringView by value, it can simply consume the view from the front. Small helpers in the anonymous namespace then do one thing each: `skipBlanks`, `take` for one wanted character, `takeMinus` for an optional sign and `takeDigits` for a run of digits.

Keeping the lambdas and changing only the failure branch would correct the two examples, but the sign would still travel through the string and the position bookkeeping would stay. A scanner class would also work. It would hold nothing but the remaining view, though, so free functions taking that view by reference are lighter and sit naturally beside `isDigit`.

The grammar has to stay exactly as it is. Blanks are skipped before each character that is examined, which matches the present behaviour between digits, after a sign and before the point or the exponent. Only one sign is accepted: "+-5" still finds no digit after the plus and returns 0. A lone "." also still returns 0, because `anyDigit` stays false.

The exponent needs a little thought, because `take` consumes the `e` before it is known whether digits follow. The present code protects against that with `j`, but nothing is read after the exponent, so leaving the view further along does no harm. For "12eau", the `e` is taken, `takeDigits` finds nothing, the local `exponent` is discarded and the result is still 12. For "1e+06", the plus is now dropped and the converter gets "1e06" instead of "1e+06", which is the same number, 1000000.

I also let go of `digits.reserve(text.size())`. It sizes the buffer for the whole text, even when a short number is followed by a long tail that is never copied. Ordinary growth of the string is enough for the handful of characters a number usually has. The comment above the function also needs adjusting: it promises saturation to the largest finite value, but it says nothing of numbers too close to zero, and the negative side goes to the lowest value.

Tests should pin down both examples in both signs: the written-out tiny fraction gives 0, and the long whole number with "e-5" gives `max()` or `lowest()`. Next to them belong "1e400" and "1e-400", which already give `max()` and 0, and a 1 with 400 zeros followed by "e-395", which is in range and must give 100000. A few grammar cases should guard the rework as well: "12eau", "1e+06", "- 1 2 . 5" giving -12.5, "+-5", "." and an empty text.

@@ -19,66 +19,76 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over the blanks at the front of rest; true when a character is left there.
+bool skipBlanks(QStringView &rest)
+{
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+    return !rest.isEmpty();
+}
+
+// Takes the wanted character off the front of rest, blanks skipped; true when it was there.
+bool take(QStringView &rest, QChar wanted)
+{
+    if (!skipBlanks(rest) || rest.front() != wanted)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes an optional sign off the front of rest; true when it is a minus.
+bool takeMinus(QStringView &rest)
+{
+    const bool minus = take(rest, u'-');
+    if (!minus)
+        take(rest, u'+');
+    return minus;
+}
+
+// Moves the run of digits at the front of rest into into, blanks skipped; true when there was one.
+bool takeDigits(QStringView &rest, QString &into)
+{
+    const qsizetype before = into.size();
+    while (skipBlanks(rest) && isDigit(rest.front())) {
+        into += rest.front();
+        rest = rest.sliced(1);
+    }
+    return into.size() > before;
+}
+
 } // namespace
 
 // Grammar: [sign] digits [. digits] [e|E [sign] digits], blanks allowed between any two
 // characters. The exponent is accepted so that numbers written by QString::number in
 // scientific form ("1e+06") read back unchanged; an "e" not followed by digits ends the
-// number ("12eau" -> 12). A result beyond the double range saturates to the largest finite
-// value so callers never see infinity.
+// number ("12eau" -> 12). A result beyond the double range saturates to the largest or lowest
+// finite value so callers never see infinity; one too close to zero for a double gives 0.
+// The size of the whole number decides between the two, not the sign of its exponent.
 double parseLenient(QStringView text)
 {
-    QString digits;  // compacted number, handed to the C locale converter
-    digits.reserve(text.size());
-    const qsizetype n = text.size();
-
-    // Appends the run of digits from position at, blanks skipped; true when there was one.
-    auto readDigits = [&](qsizetype &at, QString &into) {
-        bool any = false;
-        for (;; ++at) {
-            while (at < n && isBlank(text[at]))
-                ++at;
-            if (at >= n || !isDigit(text[at]))
-                return any;
-            into += text[at];
-            any = true;
-        }
-    };
-    auto readSign = [&](qsizetype &at, QString &into) {
-        while (at < n && isBlank(text[at]))
-            ++at;
-        if (at < n && (text[at] == u'+' || text[at] == u'-'))
-            into += text[at++];
-    };
-
-    qsizetype i = 0;
-    readSign(i, digits);
-    bool anyDigit = readDigits(i, digits);
-    if (i < n && text[i] == u'.') {
-        ++i;
+    const bool negative = takeMinus(text);
+    QString digits;  // compacted number without its sign, handed to the C locale converter
+    bool anyDigit = takeDigits(text, digits);
+    if (take(text, u'.')) {
         digits += u'.';
-        anyDigit = readDigits(i, digits) || anyDigit;
+        anyDigit = takeDigits(text, digits) || anyDigit;
     }
     if (!anyDigit)
         return 0.0;
 
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        readSign(j, exponent);
-        if (readDigits(j, exponent))
+    if (take(text, u'e') || take(text, u'E')) {
+        QString exponent = takeMinus(text) ? QStringLiteral("e-") : QStringLiteral("e");
+        if (takeDigits(text, exponent))
             digits += exponent;
     }
 
     bool ok = false;
     const double value = digits.toDouble(&ok);
     if (ok && std::isfinite(value))
-        return value;
-    // The text is well formed, so a failure is an overflow or an underflow.
-    const bool negative = digits.startsWith(u'-');
-    const qsizetype e = digits.indexOf(u'e');
-    const bool underflow = e >= 0 && digits.at(e + 1) == u'-';
-    if (underflow)
+        return negative ? -value : value;
+    // The text is well formed, so a failure is an overflow, which the converter answers with
+    // an infinity, or an underflow, which it answers with 0.
+    if (!std::isinf(value))
         return 0.0;
     return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
